When a period holds more commits than one log reads, recent_changes lists symbols that do not belong to its rows. Each row's commits, additions, deletions and status come only from the commits that were read. The symbols, however, are looked up from before the period's start, so they include changes from older commits that were never read. On a long period a one-line edit can therefore show symbols nobody touched in the counted commits. The symbols should cover the same stretch of history as the rows. Answers for periods under the commit limit must stay as they are.

The rows and the symbols of one answer are built from two different stretches of history. The rows come from log.commits, which holds at most MAX_COMMITS commits, the newest ones of the period. The symbols come from a comparison between window_base and log.tip.commit, and window_base is whatever commit_before returns for log.start. As long as the log reaches back to log.start, both describe the same changes. Once the log stops at its limit they no longer do, because log.start is still the start the user typed and not the point where reading stopped.

Here is an example with MAX_COMMITS at 5000. A period starts at second 1000 and has 6000 commits on one line of history, at seconds 1001 to 7000. The log reads the newest 5000, so the oldest commit read is at second 2001. The present code asks commit_before for second 1000 and gets a commit from before the whole period. A file with one function edited at second 1500 and another at second 6500 has a row that counts one commit, yet both functions lie on lines changed since that base, so both can be listed.

Renames make this worse. Suppose the file was renamed at second 1500. The log never read that commit, so the file's history knows only the new name and as_change has no earlier path to offer for it. The base at second 1000 holds the file only under its old name. The diff then probably sees the new path as an entirely new file, and every symbol in it can be listed, up to the per-file cap, for what the row calls a small modification.

The answer already carries what I need. PeriodFields has commit_limit_reached and oldest, the time of the oldest commit read, and both are filled in before the symbols are looked up. So I can move the start of the window to oldest when the limit was reached and keep log.start otherwise. In the example commit_before is then asked for second 2001 and returns the commit at second 2000. That base already holds the edit and the rename from second 1500, so only the change at second 6500 remains in the window.

I considered taking the parent of the last commit in log.commits instead. The GitReader interface has no question for a parent, and the last commit may sit on a merged side branch, where its parent is a poor base for the tip. Asking commit_before with a later time keeps the first-parent rule that the window uses today. Raising the limit would only move the problem to longer periods and make every long log dearer to read.

Some edge cases need care. The limit also counts as reached when the period holds exactly 5000 commits and nothing is left unread. No commit then lies between the period's start and the oldest one read, so with ordinary commit times both starts lead to the same base. An unread commit can share its second with the oldest one read. Since commit_before is strict, that commit stays inside the window, so the symbols may include slightly too much but lose nothing that was counted. I also take the later of log.start and oldest, so that an odd committer time can never open the window earlier than the user asked.

A missing base keeps its meaning: with no commit before the window, the base is empty and every paged file is treated as changed in full. The git call stays inside reading_git, so a failure is still logged and rethrown as GitHistoryError. It is still one commit_before call, made only when symbols are asked for and the page has rows. A period of twelve commits passes log.start exactly as now. The comment at the top of the file describes the window as opening before the period's start, so it has to state the limit case too.

A test should hand in a recording GitReader whose log returns MAX_COMMITS commits and check that commit_before receives the oldest commit's time. A second case with one commit fewer should check that it still receives the period's start. A third, with an oldest time earlier than the period's start, would pin down the lower bound.

@@ -2,10 +2,14 @@
  * Answers which files changed over a period: reads the period's log, folds it into per-file
  * histories, optionally drops non-source files by what the index knows of them, orders just enough
  * of the list to cut the requested page, and builds one row per paged file. Symbols, when asked
- * for, are looked up only for the paged files, over the window from the commit before the period's
- * start to the tip.
+ * for, are looked up only for the paged files, over the window from the commit before the rows
+ * begin to the tip. The rows begin at the period's start, or at the oldest commit read when the
+ * log stopped at its commit limit.
  */
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,29 @@
   if (a.commits != b.commits) return a.commits > b.commits;
   // Path order settles full ties, so the same log always gives the same pages.
   return detail::code_point_less(a.path, b.path);
+}
+
+// Where the history behind the rows begins: the period's start, or the oldest commit read when the
+// log stopped at its commit limit. The rows know nothing of the older commits of such a period,
+// neither their edits nor their renames.
+std::chrono::sys_seconds rows_start(const PeriodFields& period, std::chrono::sys_seconds start) {
+  if (!period.commit_limit_reached) return start;
+  const std::chrono::sys_seconds oldest{std::chrono::seconds{period.oldest}};
+  // An odd committer time must not open the window earlier than the user asked.
+  return std::max(start, oldest);
+}
+
+// The commit the paged files are compared with to find their symbols: the one before the rows
+// begin, so that symbols and counts describe the same changes. With no such commit the base stays
+// empty and every paged file is treated as changed in full.
+std::optional<std::string> commit_before_rows(const Neighbours& neighbours,
+                                              const std::filesystem::path& repo_root,
+                                              const detail::PeriodLog& log,
+                                              const PeriodFields& period) {
+  const std::chrono::sys_seconds start = rows_start(period, log.start);
+  return detail::reading_git(neighbours.logger, [&] {
+    return neighbours.git.commit_before(repo_root, log.tip.commit, start);
+  });
 }
 
 }  // namespace
@@ -51,10 +78,8 @@
   for (const detail::PathHistory& history : page)
     answer.files.push_back(detail::history_row(history));
   if (options.include_symbols && !page.empty()) {
-    // With no commit before the start, the base stays empty and every paged file is treated as
-    // changed in full.
-    const std::optional<std::string> window_base = detail::reading_git(
-        n_.logger, [&] { return n_.git.commit_before(repo_root, log.tip.commit, log.start); });
+    const std::optional<std::string> window_base =
+        commit_before_rows(n_, repo_root, log, answer.period);
     std::vector<git_utils::FileChange> files;
     files.reserve(page.size());
     // A renamed record passes its origin as old_path, so the diff can pair both paths; a deleted
